WindowMgr spells out several of its steps more than once or at greater length than they need. Opening and closing a window each carry their own copy of the missing-window check and its error text, and creating a window reports the same resource failure from two separate branches. The searches for a free mask and for a destroyed window are hand-written loops with early exits. Please simplify these places so that each error text is written once and each search reads as a search. Behaviour must not change: same windows, same masks, same log lines, same order.

The clearest duplication is between OpenWindow and CloseWindow. Both call GetWindow, test the result for null, log "open window fail window is null " followed by the name, and return. The text is identical down to the word "open", even when the request is to close. As long as there are two copies, a change to one can leave the other behind, and a reader has to compare the two strings to learn that they are meant to match.

InstantiateWin has the same problem inside one function. It reports "无法获得窗口{0}资源！" when there is no template or no current engine, and then again when Instantiate gives back no node. To the caller these are one outcome: the window could not be made, one error line says so, and the result is null. Two branches suggest a distinction that does not exist.

GetMaskView and Forget do not repeat any text, but each contains a search written out as control flow. GetMaskView starts with a null chosen, loops until it meets a mask in state UIMaskState::None, assigns and breaks, and then tests chosen again to decide whether to grow the pool. Forget skips entries with continue, does its real work in the loop body and breaks after the first match. Both are std::find_if with some work afterwards, and the algorithm header is already in use here.

For the lookup shared by opening and closing I prefer a small function in an unnamed namespace to a private member. GetWindow is public, so the helper needs only a reference to the manager and the name, and the class declaration can stay as it is. The alternative of moving the log line into GetWindow would be wrong. Callers use GetWindow directly, and a test expects it to return null for "Nowhere", so a direct lookup would then log an open failure although nobody tried to open anything. The helper therefore logs and returns null, and each caller combines the null test with its own hasOpen test.

The order of evaluation matters in those combined conditions. `!window || window->hasOpen` checks the pointer first, so a null window is never dereferenced. CloseWindow keeps the opposite sense with `!window || !window->hasOpen`. Take OpenWindow("Nowhere") with no such template. Today GetWindow returns null, the error line ends in "Nowhere" and the function returns before it reaches the group handling. With the helper the same line is logged once, the first half of the condition is true, and the function returns at the same point. CloseWindow("Nowhere") logs the same text in both forms.

In InstantiateWin I start with a null node and call Instantiate only when tpl is set and Engine::HasCurrent() is true. The null check that already follows then covers all three failures. The guard has to stay in front of the call, because the call dereferences tpl and asks Engine::Current() for its scene. With a missing template, the present code logs in the first branch; the new code skips instantiation, finds node still null and logs the same formatted text. Each failure still produces one line from this function, as it does now.

For the mask pool, suppose the list holds two masks, the first in use and the second free. The loop today passes the first, picks the second and calls SetData on it, and find_if stops at the same element. If both are in use, today chosen stays null and a new mask is appended; now the iterator equals end() and the new mask is inserted there. An empty pool takes that same path. Growing the vector invalidates iterators, so I assign the iterator that insert returns. I also take the raw MaskItemView pointer before calling SetData, so nothing after that point depends on the iterator. The two early null returns, for a missing template and for a failed instantiation, stay as they are.

In Forget, a window that is not in allList gives end(), and an early return replaces running off the end of the loop. When it is found, the name must still be erased from openList before the map entry goes, because it->first refers to the key inside that entry. The comment that explains this stays next to the two calls. Stopping at the first match is also preserved, since find_if returns the first one.

I leave the find-and-erase in CloseWindow alone, although std::erase looks shorter. std::erase removes every equal element instead of the first, and it keeps reading its argument while it moves strings around. That would be unsafe if a caller passed a reference to an element of openList. The present form finds the position first and has no such trouble, so shortening it is not worth the risk.

Existing tests should pass without modification, since no result or text differs. The behaviour worth pinning is the exact error line for both opening and closing a missing window, and a single resource error from InstantiateWin for a missing template. For masks, a test should check that a freed mask is reused before the pool grows. For Forget, it should check that a forgotten window disappears from both AllList and OpenList.

@@ -21,6 +21,18 @@
 #include "ui/framework/window_info.h"
 
 namespace game {
+
+namespace {
+
+// The window that OpenWindow or CloseWindow was asked for; null after an error line, whose text is
+// the same for both.
+BaseWindow* RequestedWindow(WindowMgr& mgr, const std::string& name) {
+    BaseWindow* window = mgr.GetWindow(name);
+    if (!window) platform::Log::Error("open window fail window is null " + name);
+    return window;
+}
+
+}  // namespace
 
 WindowMgr::WindowMgr() {
     // Window templates name the framework's components; they must be known before the first parse.
@@ -52,12 +64,9 @@
 // The window name is set before WinSetParent, whose error message uses it.
 BaseWindow* WindowMgr::InstantiateWin(const std::string& winName) {
     auto tpl = LocalAssetMgr::Instance().Load_UI(winName);
-    if (!tpl || !platform::Engine::HasCurrent()) {
-        platform::Log::Error(fmt::format("无法获得窗口{0}资源！", winName));
-        return nullptr;
-    }
-    platform::Node* node =
-        platform::TemplateLibrary::Global().Instantiate(*tpl, platform::Engine::Current().GetScene(), nullptr);
+    platform::Node* node = nullptr;
+    if (tpl && platform::Engine::HasCurrent())
+        node = platform::TemplateLibrary::Global().Instantiate(*tpl, platform::Engine::Current().GetScene(), nullptr);
     if (!node) {
         platform::Log::Error(fmt::format("无法获得窗口{0}资源！", winName));
         return nullptr;
@@ -88,12 +97,8 @@
 }
 
 void WindowMgr::OpenWindow(const std::string& name) {
-    BaseWindow* window = GetWindow(name);
-    if (!window) {
-        platform::Log::Error("open window fail window is null " + name);
-        return;
-    }
-    if (window->hasOpen) return;
+    BaseWindow* window = RequestedWindow(*this, name);
+    if (!window || window->hasOpen) return;
     // The group is closed before this name joins openList, because CloseGroupWindow walks that
     // list and would otherwise reach the window being opened.
     if (const int group = window->windowInfo().group; group != 0) CloseGroupWindow(group);
@@ -103,12 +108,8 @@
 }
 
 void WindowMgr::CloseWindow(const std::string& name) {
-    BaseWindow* window = GetWindow(name);
-    if (!window) {
-        platform::Log::Error("open window fail window is null " + name);
-        return;
-    }
-    if (!window->hasOpen) return;
+    BaseWindow* window = RequestedWindow(*this, name);
+    if (!window || !window->hasOpen) return;
     // The name leaves openList before DoClose, so IsOpen is already false while the closing
     // animation plays.
     if (auto it = std::find(openList.begin(), openList.end(), name); it != openList.end()) openList.erase(it);
@@ -129,33 +130,28 @@
 // Takes the first free mask and adds one only when none is free. Windows hold raw pointers to
 // masks; the unique_ptr keeps those addresses steady when the vector grows.
 MaskItemView* WindowMgr::GetMaskView(platform::Node* winTR) {
-    MaskItemView* chosen = nullptr;
-    for (const auto& item : maskItemViewList)
-        if (item->State() == UIMaskState::None) {
-            chosen = item.get();
-            break;
-        }
-    if (!chosen) {
+    auto it = std::find_if(maskItemViewList.begin(), maskItemViewList.end(),
+                           [](const auto& item) { return item->State() == UIMaskState::None; });
+    if (it == maskItemViewList.end()) {
         auto tpl = LocalAssetMgr::Instance().Load_UIPrefab("WindowMask");
         if (!tpl) return nullptr;
         platform::Scene& scene = winTR ? *winTR->GetScene() : platform::Engine::Current().GetScene();
         platform::Node* node = platform::TemplateLibrary::Global().Instantiate(*tpl, scene, nullptr);
         if (!node) return nullptr;
-        maskItemViewList.push_back(std::make_unique<MaskItemView>(node));
-        chosen = maskItemViewList.back().get();
+        it = maskItemViewList.insert(maskItemViewList.end(), std::make_unique<MaskItemView>(node));
     }
+    MaskItemView* chosen = it->get();
     chosen->SetData(winTR);
     return chosen;
 }
 
 void WindowMgr::Forget(BaseWindow* window) {
-    for (auto it = allList.begin(); it != allList.end(); ++it) {
-        if (it->second != window) continue;
-        // This must come before the erase below, which destroys the key that it->first refers to.
-        std::erase(openList, it->first);
-        allList.erase(it);
-        break;
-    }
+    const auto it = std::find_if(allList.begin(), allList.end(),
+                                 [window](const auto& entry) { return entry.second == window; });
+    if (it == allList.end()) return;
+    // This must come before the erase below, which destroys the key that it->first refers to.
+    std::erase(openList, it->first);
+    allList.erase(it);
 }
 
 }  // namespace game
